Changes to the saved query file have to hold together when a write fails. Today, deleting a query tab carries on after a later tab's index could not be written, so two records can end up with one index and the next load drops a tab. The repair at load has the same flaw, and a save whose old record could not be retired still counts as saved. A failed delete, save or repair should put the file back as it was wherever it can still be written. A failed delete or save should report the error, and a failed delete should keep the tab in the list.

The file relies on one rule: a record's tab index equals its tab's position, and no two live records of a database share an index. When two do share one, the next load keeps the later record and treats the other as superseded. That is right after a crash between an append and a retiring, but wrong when the two records belong to different tabs. So any write that leaves two tabs on one index eventually costs the user a saved query.

`DeleteSavedQuery` can produce that state. It retires the tab's record and returns an error if that fails, but then it erases the tab from `m_savedQueries` and renumbers the later records with the result of `WriteSavedQueryWord` cast to void. A failure in the middle of that loop does not stop it.

Take four stored tabs A, B, C and D with indices 0 to 3, and delete A. The record of A gets live word 0 and B gets index 0. Suppose the write that gives C index 1 fails and the write that gives D index 2 succeeds. C and D now both say 2, the delete still succeeds if the final flush does, and the next load keeps whichever record lies later in the file.

The list has its own problem. The tab is erased before the final flush, so a flush failure returns an error although the list has already changed. The class documents that failures leave the list and the file as they were, and the SQL editor form tests the result of the delete, so it probably keeps showing a tab that the model no longer has.

`repairSavedQueries` has the same weakness. It gathers its writes in a vector, then applies them in a loop that ignores each result. With records at indices 0, 2 and 3 the planned values are 1 and 2 for the last two. If the first of those writes fails and the second succeeds, both records hold 2, so the repair itself creates the collision it is meant to prevent.

`StoreSavedQuery` tolerates a failed retiring on purpose: its comment says that the next load keeps the later record. That holds only while no tab moves. Say B lies at position 0 with index 1, A at 20 with index 0, and a new text for A is appended at 40 while the retiring of 20 fails. Deleting A then retires 40 and moves B to index 0, but the record at 20 is still live with index 0. The next load keeps 20 because it lies later than B, so the deleted tab returns and B is gone.

All three places need the same thing, a group of word writes that either succeeds as a whole or is undone. I put that in one small class in the anonymous namespace, `SavedQueryWrites`, with `retire` and `setTabIndex` to plan the words and `apply` to write them. Merely stopping at the first failure would avoid the collision, but it would leave a half-finished delete in the file while the caller is told that it failed. Rewriting the whole file for each delete would be safe too, but it is heavy for changing a few two-byte words.

Undoing needs the previous contents. The scan gives the tab index, but for the live word it only gives a bool, and that word also carries flags in its high byte for a text stored in several pieces. Writing back a plain 1 would break such a record. `apply` therefore reads all the words from the file before it writes the first one, and a failed read returns an error with nothing changed. The words are little-endian, so `qFromLittleEndian` from `<QtEndian>` decodes them.

`QFile` is buffered, so bytes of a failed write can stay pending and disturb the next seek. `undo` therefore closes the file and opens it again before putting the words back. The error is taken first, because closing clears it. The failed word is restored along with the earlier ones, since it may have been partly written.

The order of the writes matters in both directions. A delete retires first and then moves the later records up in ascending order, so no two of the tabs' records share an index even if the program dies halfway. The undo goes backwards: in the example with four tabs, a failure at C puts C back to 2, then B back to 1, and only then makes A live again. If a write of the undo itself fails, it stops there instead of skipping a word and risking a collision.

With the new lines, the delete of A in that example returns the error, the file holds indices 0 to 3 again, and `m_savedQueries` still has four entries, because the tab is erased only after `apply` succeeds. The loop now starts at `index + 1` and plans `i - 1`, since the tab is still in the list at that point. When nothing fails, the words written and their values are the same as today.

For a store I considered keeping the new record and reporting success as now, but that is exactly what leaves the stray live record. Instead, a failed retiring cuts the new record off and returns the error, and `tab.position` stays where it was. In the example, 20 is live again, 40 is gone, and deleting A later behaves correctly. There is one trap: if the old live word was already cleared and could not be restored, cutting the new record would lose both texts. `restored()` covers that case: the new record stays, the tab points to it, and the error is still returned.

The cut needs care as well. The present code calls `file.resize(appendAt)` straight after a failed write or flush, but `QFile::resize` first tries to flush the pending bytes and gives up when that fails. `dropAppended` closes the file and then resizes it by name, and both failure paths of the store use it. The repair at load still says nothing when it fails, because the list in memory is already correct; it simply leaves the file as it was for a later attempt.

Tests should first pin that the ordinary results do not change: delete the first of several stored tabs, reload, and compare names and texts, including a text long enough to need several pieces. They should also store one tab twice, delete it, reload, and check that it stays away and its neighbours remain. A failure in the middle of a group is hard to provoke with a plain `QFile`. Where the platform offers a way, the checks are that the file's bytes equal those from before the call and that `SavedQueryCount()` and `SavedQueryPosition()` are unchanged.

@@ -1,6 +1,8 @@
 // The saved query tabs of a registered database (its records in "Orvandale.sqe") and its SQL
 // editor log. The tab list keeps, for each tab, where its current record starts (-1 before
-// its first store); a record's tab index always equals the tab's position in the list.
+// its first store); a record's tab index always equals the tab's position in the list. When
+// one of the words that an operation changes in the file cannot be written, the others are
+// put back.
 #include "TjxDatabase.h"
 
 #include "CompileLog.h"
@@ -9,6 +11,7 @@
 #include "SavedQueryFile.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
 
@@ -22,6 +25,75 @@
                           "saved before them are kept.")
         .arg(fileName)
         .arg(bytes);
+}
+
+// Words of records that change together: when one cannot be written, those written before it
+// get back what they held. They are written in the order in which they were added.
+class SavedQueryWrites {
+public:
+    void retire(qint64 recordPosition) { m_words.push_back({recordPosition + SavedQueryLiveOffset, 0}); }
+    void setTabIndex(qint64 recordPosition, size_t tabIndex)
+    {
+        m_words.push_back({recordPosition + SavedQueryTabIndexOffset, quint16(tabIndex)});
+    }
+    bool isEmpty() const { return m_words.empty(); }
+    // False when a failed apply could not put every word back.
+    bool restored() const { return m_restored; }
+
+    kito::Result<> apply(QFile& file)
+    {
+        // Read before the first write: a live word holds flags besides the live byte.
+        for (Word& word : m_words) {
+            char bytes[sizeof(quint16)];
+            if (!file.seek(word.position) || file.read(bytes, sizeof bytes) != qint64(sizeof bytes))
+                return Error(file.errorString());
+            word.before = qFromLittleEndian<quint16>(bytes);
+        }
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            if (kito::Result<> written = WriteSavedQueryWord(file, m_words[i].position, m_words[i].value); !written) {
+                m_restored = undo(file, i + 1);
+                return written;
+            }
+        }
+        if (!file.flush()) {
+            const Error error(file.errorString());
+            m_restored = undo(file, m_words.size());
+            return error;
+        }
+        return {};
+    }
+
+private:
+    struct Word {
+        qint64 position = 0;
+        quint16 value = 0;
+        quint16 before = 0;
+    };
+
+    // Bytes of the failed write may still wait in the file's buffer, so it is opened afresh.
+    // The last word goes back first: on this way, too, no two tabs share a tab index.
+    bool undo(QFile& file, size_t count) const
+    {
+        file.close();
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        while (count-- > 0) {
+            if (!WriteSavedQueryWord(file, m_words[count].position, m_words[count].before))
+                return false;
+        }
+        return file.flush();
+    }
+
+    std::vector<Word> m_words;
+    bool m_restored = true;
+};
+
+// Cuts a record that was just appended off again. The file is closed first: a resize fails
+// while bytes that could not be written wait in its buffer.
+void dropAppended(QFile& file, qint64 appendedAt)
+{
+    file.close();
+    (void)QFile::resize(file.fileName(), appendedAt);
 }
 
 } // namespace
@@ -59,25 +131,24 @@
 
 // Retires superseded records and renumbers records whose tab index is not their position
 // (tabs lost from the file leave gaps). Nothing is written when nothing needs it; a file
-// that cannot be written now is left alone: the next store will say why.
+// that cannot be written now is left as it was: the next store will say why.
 void TjxDatabase::repairSavedQueries(const QString& fileName, const SavedQueryScan& scan,
                                      const std::vector<qint64>& superseded)
 {
-    std::vector<std::pair<qint64, quint16>> writes;
+    SavedQueryWrites writes;
     for (const qint64 position : superseded)
-        writes.push_back({position + SavedQueryLiveOffset, 0});
+        writes.retire(position);
     for (size_t i = 0; i < m_savedQueries.size(); ++i) {
         const SavedQueryRecord* record = scan.recordAt(m_savedQueries[i].position);
         if (record && record->tabIndex != i)
-            writes.push_back({record->position + SavedQueryTabIndexOffset, quint16(i)});
-    }
-    if (writes.empty())
+            writes.setTabIndex(record->position, i);
+    }
+    if (writes.isEmpty())
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite))
         return;
-    for (const auto& [position, value] : writes)
-        (void)WriteSavedQueryWord(file, position, value);
+    (void)writes.apply(file);
 }
 
 void TjxDatabase::AddSavedQuery(const QString& name)
@@ -116,18 +187,27 @@
     const qint64 appendAt = scan.wholeEnd;
     if (!file.seek(appendAt) || file.write(record) != record.size() || !file.flush()) {
         const QString reason = file.errorString();
-        file.resize(appendAt);
+        dropAppended(file, appendAt);
         return Error(QStringLiteral("The query tab \"%1\" could not be saved to %2: %3")
                          .arg(tab.name, fileName, reason));
     }
     // Only a record that is still this tab's is retired: the file may have changed meanwhile.
-    // A retiring that fails leaves two live records; the next load keeps the later one.
+    // When the retiring fails, the new record goes again: a second live record would keep its
+    // tab index when the tabs move up, and take the place of another tab at the next load.
     const SavedQueryRecord* old = scan.recordAt(tab.position);
-    if (old && old->live && old->databaseId == id())
-        (void)WriteSavedQueryWord(file, old->position + SavedQueryLiveOffset, 0);
+    if (old && old->live && old->databaseId == id()) {
+        SavedQueryWrites writes;
+        writes.retire(old->position);
+        if (kito::Result<> retired = writes.apply(file); !retired) {
+            // An old record that may be dead already leaves the new one as the tab's only text.
+            if (writes.restored())
+                dropAppended(file, appendAt);
+            else
+                tab.position = appendAt;
+            return retired;
+        }
+    }
     tab.position = appendAt;
-    if (!file.flush())
-        return Error(file.errorString());
     return {};
 }
 
@@ -150,18 +230,20 @@
         const SavedQueryRecord* record = scan.recordAt(position);
         return record && record->live && record->databaseId == id() ? record : nullptr;
     };
-    if (const SavedQueryRecord* record = ownRecord(m_savedQueries[size_t(index)].position)) {
-        if (kito::Result<> written = WriteSavedQueryWord(file, record->position + SavedQueryLiveOffset, 0); !written)
-            return written;
-    }
+    // The tab's record is retired before the others move, and they move in order: a crash
+    // between two writes leaves a gap, never two tabs with one tab index.
+    SavedQueryWrites writes;
+    if (const SavedQueryRecord* record = ownRecord(m_savedQueries[size_t(index)].position))
+        writes.retire(record->position);
+    // Every later tab moves up one place, and so does its record's tab index.
+    for (size_t i = size_t(index) + 1; i < m_savedQueries.size(); ++i) {
+        if (const SavedQueryRecord* record = ownRecord(m_savedQueries[i].position))
+            writes.setTabIndex(record->position, i - 1);
+    }
+    if (kito::Result<> written = writes.apply(file); !written)
+        return written;
+    // The list follows only once the file has taken every word.
     m_savedQueries.erase(m_savedQueries.begin() + index);
-    // Every later tab moves up one place, and so does its record's tab index.
-    for (size_t i = size_t(index); i < m_savedQueries.size(); ++i) {
-        if (const SavedQueryRecord* record = ownRecord(m_savedQueries[i].position))
-            (void)WriteSavedQueryWord(file, record->position + SavedQueryTabIndexOffset, quint16(i));
-    }
-    if (!file.flush())
-        return Error(file.errorString());
     return {};
 }
 
